The position, rotation, scale and angle setters of Transform each spell out their own input check. The local and world version of each pair repeat the same condition and the same exception text. The per-axis division that skips a zero divisor is also written twice, once for mapping a point back to local space and once in setLossyScale. A change to one copy can easily miss the other, and local and world setters would then accept different values. State each of these rules once. Stored values, exception types and message texts must stay exactly as they are.

The setters come in local and world pairs: setLocalPosition and setPosition, setLocalRotation and setRotation, setLocalScale and setLossyScale, setLocalEulerAngles and setEulerAngles. Both members of a pair take the same kind of value and refuse the same input. Today that agreement exists because the same condition and the same message have been typed twice. Nothing in the code ties the two copies together.

For the three vector kinds, the check is always a call to finite followed by a std::invalid_argument. The message has the form "position of 'name' must be finite", and only the first word varies between position, scale and angles. That makes six copies of one sentence, so the word can be a parameter and the rest can live in one function.

The rotation check is longer and therefore the riskier duplicate. It tests finite(q) and compares glm::dot(q, q) with kTiny, then the setter normalizes. The comment that explains the dot product stands only in setLocalRotation, so a reader of setRotation meets the same condition without its reason. Someone who adjusts the limit in one setter could leave the other unchanged, and a quaternion would then be valid as a local rotation but not as a world rotation.

The second kind of repetition is the guarded division. divideOrZero divides per axis where the divisor's absolute value exceeds kTiny and leaves 0 elsewhere. setLossyScale runs the same loop with the same comparison, but an axis it cannot divide keeps its value in localScale_. The only difference is what stands in for the missing quotient, so I make that a third argument. InverseTransformPoint passes a zero vector and setLossyScale passes the current local scale.

I want the two checks to return the accepted value instead of only throwing. A local setter then becomes a single assignment, and for rotations the function can return the normalized quaternion, which is what both setters need next. Keeping normalization next to the length test also makes sense because the test exists to make the normalization safe. In setPosition, setRotation and setLossyScale I assign the result back to the parameter, so the conversion that follows works on a checked value.

One alternative is to let each world setter convert its value and then call its local counterpart, which would do the checking. I reject it because the check would then see the converted value and not the caller's argument. An infinite position could come out of InverseTransformPoint as 0 on an axis with zero scale and be stored without complaint. The argument has to be checked before any conversion, as it is now.

Another option is private member functions, but those would need declarations in the class, and none of this needs private access. The helpers can be free functions in the unnamed namespace, beside finite and the division they build on. They take the Transform only to read gameObject().name() for the message, and gameObject() is public on Component. The string is still built only when the check fails, so a valid call does not pay for it.

Take an object named Door. Calling setLocalPosition with x set to NaN throws "position of 'Door' must be finite" today, and localPosition_ is untouched. In the new form the helper throws while the right-hand side is being evaluated, so the assignment never happens and the text is the same. For a rotation with w = 2 and x, y, z all 0, the squared length is 4, so it is accepted and stored as w = 1 by the present and the new code alike. An all-zero quaternion has squared length 0 and is refused by both.

For the division, suppose the parents' stretch is (2, 0, 1), the local scale is (1, 5, 1) and setLossyScale receives (4, 6, 8). The present loop writes 4 / 2 to x, skips y and writes 8 / 1 to z, which gives (2, 5, 8). The shared function starts from the fallback (1, 5, 1) and replaces the same two axes, so it also gives (2, 5, 8). With local scale (2, 0, 1) and no rotation, an offset of (4, 3, 4) in InverseTransformPoint gives (2, 0, 4) before and after, because there the fallback is zero.

The order of work in setLossyScale deserves care. C++ does not fix the order in which function arguments are evaluated, so checking s inside the same call that computes parentStretch could do the parent work before refusing the input. I keep the check as its own statement first. Passing localScale_ as the fallback while assigning to it is safe, since the function takes its vectors by value and returns a new one.

Some comments have to move with the code. The explanation of the squared length belongs with the shared rotation check, where it covers both setters. The comment in setLocalScale names divideOrZero, which no longer exists under that name, so it has to refer to the new function. The remark about axes that the parents flatten stays in setLossyScale, because keeping the local scale is that setter's decision and not a property of the division.

Callers should notice nothing: game code sets local positions, rotations and Euler angles through the same signatures. A test should pin the parity that the shared checks now provide, by passing a non-finite value to both setters of a pair and comparing the exception text and the unchanged local value. It should also cover a zero quaternion through both rotation setters, a non-unit one that is scaled to length one, and the two zero-divisor cases above, since they are the only point where the callers of the division differ.

@@ -35,12 +35,31 @@
     return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z));
 }
 
-// a / b per axis, 0 where b is zero.
-glm::vec3 divideOrZero(glm::vec3 a, glm::vec3 b) {
-    glm::vec3 r(0);
+// a / b per axis; an axis where b is zero takes its value from fallback.
+glm::vec3 divideOr(glm::vec3 a, glm::vec3 b, glm::vec3 fallback) {
+    glm::vec3 r = fallback;
     for (int i = 0; i < 3; ++i)
         if (std::abs(b[i]) > kTiny) r[i] = a[i] / b[i];
     return r;
+}
+
+// The local and world setters pass their argument through one of the two checks below before they
+// write anything. Both give back the value to use, or throw with the object's name in the text;
+// what is the word for the value in that text.
+glm::vec3 checkedFinite(glm::vec3 v, const char* what, const Transform& t) {
+    if (!finite(v))
+        throw std::invalid_argument(std::string(what) + " of '" + t.gameObject().name() +
+                                    "' must be finite");
+    return v;
+}
+
+// The dot product is the squared length; a quaternion near zero has no direction to normalize.
+// Other lengths are accepted and scaled to one.
+glm::quat checkedUnit(const glm::quat& q, const Transform& t) {
+    if (!finite(q) || glm::dot(q, q) < kTiny)
+        throw std::invalid_argument("rotation of '" + t.gameObject().name() +
+                                    "' must be a finite, non-zero quaternion");
+    return glm::normalize(q);
 }
 
 }  // namespace
@@ -55,24 +74,17 @@
 // ---- local values
 
 void Transform::setLocalPosition(glm::vec3 p) {
-    if (!finite(p)) throw std::invalid_argument("position of '" + gameObject().name() + "' must be finite");
-    localPosition_ = p;
+    localPosition_ = checkedFinite(p, "position", *this);
 }
 
 void Transform::setLocalRotation(glm::quat q) {
-    // The dot product is the squared length; a quaternion near zero has no direction to normalize.
-    // Other lengths are accepted and scaled to one.
-    if (!finite(q) || glm::dot(q, q) < kTiny)
-        throw std::invalid_argument("rotation of '" + gameObject().name() +
-                                    "' must be a finite, non-zero quaternion");
-    localRotation_ = glm::normalize(q);
+    localRotation_ = checkedUnit(q, *this);
 }
 
 void Transform::setLocalScale(glm::vec3 s) {
-    // Zero and negative scales are allowed; divideOrZero handles the zero case when points are
-    // taken back to local space.
-    if (!finite(s)) throw std::invalid_argument("scale of '" + gameObject().name() + "' must be finite");
-    localScale_ = s;
+    // Zero and negative scales are allowed; divideOr handles the zero case when points are taken
+    // back to local space.
+    localScale_ = checkedFinite(s, "scale", *this);
 }
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -80,9 +92,7 @@
 }
 
 void Transform::setLocalEulerAngles(glm::vec3 degrees) {
-    if (!finite(degrees))
-        throw std::invalid_argument("angles of '" + gameObject().name() + "' must be finite");
-    localRotation_ = quatFromEuler(degrees);
+    localRotation_ = quatFromEuler(checkedFinite(degrees, "angles", *this));
 }
 
 // ---- world values
@@ -92,7 +102,7 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    if (!finite(p)) throw std::invalid_argument("position of '" + gameObject().name() + "' must be finite");
+    p = checkedFinite(p, "position", *this);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -104,10 +114,7 @@
 }
 
 void Transform::setRotation(glm::quat q) {
-    if (!finite(q) || glm::dot(q, q) < kTiny)
-        throw std::invalid_argument("rotation of '" + gameObject().name() +
-                                    "' must be a finite, non-zero quaternion");
-    q = glm::normalize(q);
+    q = checkedUnit(q, *this);
     // World rotation is parent times local, so local is the parent's inverse times world.
     // Normalizing again removes the rounding error of the product.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
@@ -118,9 +125,7 @@
 }
 
 void Transform::setEulerAngles(glm::vec3 degrees) {
-    if (!finite(degrees))
-        throw std::invalid_argument("angles of '" + gameObject().name() + "' must be finite");
-    setRotation(quatFromEuler(degrees));
+    setRotation(quatFromEuler(checkedFinite(degrees, "angles", *this)));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -153,12 +158,10 @@
 }
 
 void Transform::setLossyScale(glm::vec3 s) {
-    if (!finite(s)) throw std::invalid_argument("scale of '" + gameObject().name() + "' must be finite");
-    const glm::vec3 k = parentStretch(*this);
+    s = checkedFinite(s, "scale", *this);
     // An axis that the parents flatten to nothing keeps its local scale, since no value could
     // produce the wanted one.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(k[i]) > kTiny) localScale_[i] = s[i] / k[i];
+    localScale_ = divideOr(s, parentStretch(*this), localScale_);
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
@@ -172,7 +175,7 @@
 // = 2. An axis with zero scale yields 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     if (parent_) p = parent_->InverseTransformPoint(p);
-    return divideOrZero(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    return divideOr(glm::inverse(localRotation_) * (p - localPosition_), localScale_, glm::vec3(0));
 }
 
 // Turns the object so that its local +z points at the world point, with +y as near to worldUp as
